When someone picks a compressed family file that is not a ZIP archive, such as a gzip, bzip2, xz, zstd, 7z, RAR or tar file, the import refuses it with "unrecognized file format" and a few hexadecimal bytes. That tells the user nothing about what the file is or what to do next, although a SQLite database already gets a helpful sentence. The refusal should name the packed format and tell the user to unpack the file first. Files accepted today must stay accepted, and the SQLite text and the text for unknown files must stay as they are.

The end of `recognise` knows two ways to refuse a file. If the head starts with `SQLITE_SIGNATURE`, the user gets `SQLITE_REFUSAL`, which says what the file is and what to do with it. Every other file that reaches this point gets "unrecognized file format (first bytes: ...)" with up to four bytes in hexadecimal. For a file of unknown origin that is reasonable, because the bytes are all there is to report.

For a packed file it is a poor answer. Family trees are passed around as large text files, so they are often compressed, and ZIP is not the only format people use for that. Somebody who picks a gzip file has the right data in hand and is one step away from importing it, yet the message reads as if the file were broken. The comment at the top of recognition.hpp promises a refusal "with a message that says what to do", and the general text does not keep that promise here.

Take a gzip file named tree.ged.gz whose first bytes are 1F 8B 08 08. At present neither the extension test nor the SQLite test matches it, and the result is "unrecognized file format (first bytes: [1F, 8B, 08, 08])". With the new code the same head matches the gzip signature, and the text becomes "gzip file, which cannot be imported as it is. Unpack it and import the genealogy file inside." The error is still built by `MigrateError::unsupported_format`, so its kind does not change and only the sentence differs.

I considered unpacking these formats instead of explaining them. That would need a decompressor for each format and a new kind of source for the importers to handle, which is far beyond recognition's job of looking at the first bytes. A clear sentence solves the user's actual problem, and the check needs nothing more than the head that `recognise` already receives.

I also considered judging by the extension, since `has_extension` is at hand. Recognition prefers the content, however, and a renamed download would defeat an extension test. A file called tree.ged that is really gzip data is exactly the case in which the user most needs to be told what it is. So the decision rests on signatures.

Most of these formats start with fixed bytes, which makes a small table the natural form. `PACKED_FORMATS` holds a name, an offset and a signature for each of gzip, bzip2, xz, zstd, 7z and RAR. One table with one loop is easier to extend than a chain of `if` statements, and the refusal sentence is written only once because the name is the only part that varies.

The offset exists for bzip2. Its file starts with "BZh" and a digit for the block size, and "BZh" alone is short enough to open an ordinary text by chance. The marker of the first compressed block, the six bytes "1AY&SY", follows at offset 4 and is much more specific. A bzip2 stream that compresses nothing has no such block, so it keeps the general text, which is acceptable because it holds no tree to import.

The xz signature ends in a zero byte, so it needs the same care as `SQLITE_SIGNATURE`: the view gets an explicit length of 6, since a view made from the bare literal would stop at the zero and compare only five bytes. The gzip signature includes the method byte 08 as its third byte, because 1F 8B alone is only two bytes long. RAR needs a single entry, since its two current generations share the first six bytes.

Tar is the exception, because its header starts with the name of the first entry and has no signature at the start. The "ustar" mark further in is missing from the oldest variant, so I prefer the header's checksum, which every variant has. The checksum is the sum of the 512 bytes of the header block, with the eight bytes of the checksum field at offset 148 counted as blanks, and it is stored in that field in octal. A block that satisfies this is a tar header with very high probability, and the check costs one pass over 512 bytes.

The checksum field is written in slightly different ways, with leading blanks or zeros and with a zero byte or a blank after the digits. `octal_field` accepts these forms and refuses anything else, including a field without digits. That matters for a head consisting only of zero bytes: the field starts with a zero byte, there is no digit, and the file stays unrecognised. Eight octal digits need 24 bits, so the value cannot overflow a `std::uint32_t`. A tar file whose first entry is tree.ged currently gives "[74, 72, 65, 65]" as its first bytes, and with the check it is called a tar file.

The order of the tests in `recognise` has to stay. The test against `FTM_EXTENSIONS` comes before the SQLite refusal today, so a database with that extension is accepted. I keep all refusals after that test, which means that a packed file with that extension is still accepted exactly as before. The comment there speaks of the SQLite test only, so it has to speak of the refusals in general.

To keep `recognise` readable, the choice of the sentence moves into `refusal_text`, with SQLite first, then the packed formats, then the general text. `SQLITE_REFUSAL` is returned unchanged and the general text is assembled from the same parts as now. ZIP needs no entry in the table, since its two signatures lead to `archive_source`. A tar file compressed with gzip is reported as gzip; once the user has unpacked that layer, the import names the tar file in its turn.

Short heads need attention, because `recognise` takes any head it is given. `packed_format` compares the offset with the head's size before it calls `substr`, which would throw for a position past the end. `is_tar_header` returns false for fewer than 512 bytes. An empty file therefore still yields "unrecognized file format (first bytes: [])".

Tests should pin one head per format with the whole sentence, and a tar header with a correct checksum next to the same header with one byte altered, which must fall back to the general text. A block of 512 zero bytes, a two-byte file holding 1F 8B and a gzip head in a file with the `ftm` extension cover the limits, the last one being accepted as a tree. `detect_format` is also called from the telemetry code and from the migration, which probably pass the error on or look at its kind; whether anything there compares the general text for a packed file still has to be checked.

@@ -3,14 +3,17 @@
  * with the extension as a fallback for Family Tree Maker trees alone. `detect_format` reads the
  * head, the hash and the size, passes head and size to `detail::recognise`, and puts the hash into
  * the result last. Failures to read become I/O errors, while a file that was read but not
- * recognised becomes an unsupported-format refusal. The extension test and the read and hash
- * wrappers also serve callers outside recognition.
+ * recognised becomes an unsupported-format refusal. The refusal names the format of a SQLite
+ * database and of the common packed files other than ZIP, and says what to do with them. The
+ * extension test and the read and hash wrappers also serve callers outside recognition.
  */
 #include "kvr_migrate/recognition.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "kvr_core/file.hpp"
@@ -40,6 +43,34 @@
     "SQLite database, not a genealogy exchange file. Open Kivora .kvr documents with File "
     "\u2192 Open.";
 
+// A packed format other than ZIP, known by fixed bytes at a fixed place near the file's start.
+// Such a file is refused, but by name, so that the user knows to unpack it.
+struct PackedFormat {
+  std::string_view name;  // as the refusal's text gives it
+  std::size_t offset;     // where the signature stands, counted from the file's first byte
+  std::string_view signature;
+};
+
+constexpr std::array<PackedFormat, 6> PACKED_FORMATS = {{
+    // The third byte is the compression method, and 08 (deflate) is the one in use.
+    {"gzip", 0, "\x1F\x8B\x08"},
+    // The file starts with "BZh" and a digit, too little to tell it from a text. The marker of the
+    // first compressed block follows at offset 4.
+    {"bzip2", 4, "1AY&SY"},
+    // The explicit length keeps the zero byte, as in `SQLITE_SIGNATURE`.
+    {"xz", 0, std::string_view{"\xFD\x37\x7A\x58\x5A\x00", 6}},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"7z", 0, "\x37\x7A\xBC\xAF\x27\x1C"},
+    // The older and the newer RAR format differ only after these six bytes.
+    {"RAR", 0, "Rar!\x1A\x07"},
+}};
+
+// A tar file starts with the name of its first entry, so it has no signature there. Its header is
+// one block, which holds the sum of its own bytes in an octal field.
+constexpr std::size_t TAR_BLOCK_BYTES = 512;
+constexpr std::size_t TAR_CHECKSUM_OFFSET = 148;
+constexpr std::size_t TAR_CHECKSUM_BYTES = 8;
+
 // Requires at least four bytes, which the caller checks. It starts at the last byte, so 50 4B 03
 // 04 grows as 04, 0403, 04034B, 04034B50. The cast to unsigned char stops bytes from 80 upwards
 // being sign-extended into the higher bits.
@@ -47,6 +78,38 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// The number in an octal field of a tar header: blanks or none, at least one digit, and then a
+// blank, a zero byte or the field's end. The field has at most eight digits, so the value fits.
+std::optional<std::uint32_t> octal_field(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  const std::size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+  if (digits == 0) return std::nullopt;
+  if (digits < field.size() && field[digits] != ' ' && field[digits] != '\0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (char digit : field.substr(0, digits)) {
+    value = value * 8 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return value;
+}
+
+// Whether the head starts with a tar header, told by its checksum. The "ustar" mark would not do,
+// as the oldest tar files lack it.
+bool is_tar_header(std::string_view head) {
+  if (head.size() < TAR_BLOCK_BYTES) return false;
+  const auto stored = octal_field(head.substr(TAR_CHECKSUM_OFFSET, TAR_CHECKSUM_BYTES));
+  if (!stored) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < TAR_BLOCK_BYTES; ++i) {
+    // The checksum's own field counts as blanks, since its value is not known while summing.
+    const bool in_checksum =
+        i >= TAR_CHECKSUM_OFFSET && i < TAR_CHECKSUM_OFFSET + TAR_CHECKSUM_BYTES;
+    sum += static_cast<unsigned char>(in_checksum ? ' ' : head[i]);
+  }
+  return sum == *stored;
 }
 
 // A UTF-16 head cut at HEAD_BYTES may end in the first half of a surrogate pair, whose second
@@ -172,6 +235,32 @@
   return list + "]";
 }
 
+// The name of the packed format that the head shows, when it is one of those known here.
+std::optional<std::string_view> packed_format(std::string_view head) {
+  for (const PackedFormat& format : PACKED_FORMATS) {
+    // The size is compared first because `substr` throws for a position past the end.
+    if (head.size() >= format.offset &&
+        head.substr(format.offset).starts_with(format.signature)) {
+      return format.name;
+    }
+  }
+  if (is_tar_header(head)) return std::string_view{"tar"};
+  return std::nullopt;
+}
+
+// The text for a file that cannot be imported: what it is and what to do with it where the head
+// tells, and otherwise its first bytes.
+std::string refusal_text(std::string_view head) {
+  if (head.starts_with(SQLITE_SIGNATURE)) return std::string(SQLITE_REFUSAL);
+  if (const auto format = packed_format(head)) {
+    return fmt::format(
+        "{} file, which cannot be imported as it is. Unpack it and import the genealogy file "
+        "inside.",
+        *format);
+  }
+  return "unrecognized file format (first bytes: " + first_bytes(head) + ")";
+}
+
 }  // namespace
 
 std::string_view MigrationSource::kind() const {
@@ -243,14 +332,10 @@
   if (start.starts_with("0 HEAD")) {
     return MigrationSource{GedcomFile{gedcom_version(text), {}, size}};
   }
-  // This stands before the SQLite test, so a database with a Family Tree Maker extension is
+  // This stands before the refusals, so a database or a packed file with one of FTM_EXTENSIONS is
   // accepted as a tree and not refused.
   if (has_extension(path, FTM_EXTENSIONS)) return MigrationSource{FtmTreeFile{{}, size}};
-  if (head.starts_with(SQLITE_SIGNATURE)) {
-    return std::unexpected(MigrateError::unsupported_format(std::string(SQLITE_REFUSAL)));
-  }
-  return std::unexpected(MigrateError::unsupported_format(
-      "unrecognized file format (first bytes: " + first_bytes(head) + ")"));
+  return std::unexpected(MigrateError::unsupported_format(refusal_text(head)));
 }
 
 void set_sha256(MigrationSource& source, const std::string& sha256) {
